The hostile-archive tests always hand the facade its destination as a one-entry list. The facade also accepts a single directory name, and with no destination it extracts into the working directory, yet neither form is exercised here. Please run the cases for entries leaving the destination, links that stay inside, and broken archives through all three forms, expecting the same outcome from each. The tight descriptor limit test should also cover the working directory, both passing and failing at the last entry. A refusal that holds for just one form would otherwise go unnoticed.

The fixture has one way into the facade. `extract` writes a.zip and calls `extract_file`, which builds `ZipFileList dest{slot}` and passes its address to `nuvix_zip`. The tests that go through these two helpers therefore describe the destination in the same manner, as a list holding one absolute path.

The facade promises more than that. Its header has an overload taking one name, which it describes as a one-entry list, and it says that the list pointer may be null, in which case entries go below the working directory. The refusal of entries that land outside is stated for the working directory as well as for a given one. So the promise covers three forms and the fixture checks one of them.

The null form is the one I care about most. With a destination given, the facade has a path to start from; without one it probably falls back to something like the current directory, and that is a separate branch somewhere in the extraction code. I have not checked how that branch is written, and the tests should not depend on it. They should state that the results and the files left behind are the same.

I considered writing a few new tests just for the working directory, with two or three entries each. That would duplicate the tables and drift away from them, since the next hostile entry would be added to one table and forgotten in the other. Running the existing tables once per form keeps a single list of cases. A parameterised fixture would do something similar, but it would rename the tests and force every form onto all of them, including any that depend on the process they run in. A small `Destination` enum and an inner or outer loop is enough.

The working directory belongs to the whole process, so calling `chdir` in the test process would leak into whatever runs next, and an early return from an ASSERT would make it permanent. The helper `in_child` already solves this: it forks, runs a check and hands back the exit status. The new `extract_in_working_directory` changes directory in the child and calls `nuvix_zip` there with a null list, so the parent's directory is never touched.

An exit status holds eight bits, so I need to be sure that the result survives the trip. The facade's results are 0, 2, its own failures from 100 to 108, and 200 plus a libzip code. The libzip codes are small, so the sums should stay below 256, and the parent can compare the status directly with the expected constant. The value 1 is not a result of the facade, which leaves it free to mean that `chdir` failed.

There is a trap in that scheme. The broken-archive loop accepts any non-zero result when a case has `expected` set to 0. A child that could not change directory would return 1, and a crashed child would make `in_child` return -1, and both would look like a correctly refused archive. For that reason the helper itself checks that the result is neither 1 nor -1 before returning it, so such a run fails with its own message instead of passing quietly.

Take the case "file then path through it", with entries `f` and `f/g`. Under the present lines `extract(c.entries)` runs once with the list and must give `NUVIX_ZIP_WRITE_FAILED`, which is 104. Under the new lines the same entries are extracted three times. The list and the single name give 104 directly, and in the third run the child exits with status 104, which the parent reads back as 104. After each of them the slot has to be empty and `expect_outside_untouched` has to hold.

The links test needs the successful side covered too, otherwise a form that refuses everything would satisfy the hostile cases. Today it extracts once and reads `payload` through `sub/l`, `sub/deeper/up` and `top`. With the loop, each form starts from a freshly made slot, so links made by the previous form cannot satisfy the reads of the next one. `readlink` on `top` must still give `sub/l` each time, which shows that the stored target does not depend on how the destination was named.

In the loop over escaping entries I put the forms outside and the cases inside, because each case already ends by rebuilding the slot. In the loop over broken archives I put the forms inside, since the archive bytes are written once per case and can be reused. There the slot is expected to be empty after every run, so no rebuilding is needed between forms. Each form has its own `SCOPED_TRACE`, so a failure names both the case and the form.

The descriptor test needs different treatment. It already runs in a child, with a lowered limit, and compares the open descriptors and the limit before and after extraction. If it called `extract_file` with the working-directory form, that would fork once more, and the counts would be taken in a process that had extracted nothing. The check would then pass whatever the facade did.

So that test gets a `working_dir` column instead. When it is set, its child changes directory itself and calls `nuvix_zip` with a null list in the same process whose descriptors are counted. A failed `chdir` returns 5, a number that the comment there does not yet assign, and the comment is extended to say so. The two added rows use a limit of 48 for both the soft and the hard value, one with a good archive and one with the failing last entry, because that is where the facade has to fall back to temporary names and clean up after itself.

Existing calls keep their meaning. The new parameter of `extract` and `extract_file` defaults to `Destination::LISTED`, so a call that passes only entries or only an archive still hands over the one-entry list. The overload choice for the null argument is also safe: a null pointer converts directly to a list pointer, while the string overload would need a user-defined conversion, so the compiler picks the list form.

What the tests pin down, then, is equality of outcome: the same number for the same archive, the same files in the slot, and nothing beside it, whichever way the destination is given. The cost is some extra extractions of small archives and one fork for each working-directory run. I do not assert anything about how the facade treats an empty list or a relative name, because its header does not spell those out.

@@ -50,6 +50,26 @@
 // Listing the directory opens a descriptor that is itself counted. Compare two results with each
 // other, not with an absolute number.
 size_t open_descriptors() { return names_in("/proc/self/fd").size(); }
+
+// The ways a caller can say where to extract: a one-entry list, a single name, or no destination
+// at all, which means the working directory.
+enum class Destination { LISTED, NAMED, WORKING_DIRECTORY };
+
+const Destination ALL_DESTINATIONS[] = {Destination::LISTED, Destination::NAMED,
+                                        Destination::WORKING_DIRECTORY};
+
+// For SCOPED_TRACE.
+const char* name_of(Destination form) {
+  switch (form) {
+    case Destination::LISTED:
+      return "destination in a list";
+    case Destination::NAMED:
+      return "destination as a single name";
+    case Destination::WORKING_DIRECTORY:
+      return "working directory";
+  }
+  return "";
+}
 
 // Layout: <tmp>/outside (must stay empty), <tmp>/slot (the destination), <tmp>/a.zip.
 class HostileArchive : public ::testing::Test {
@@ -65,11 +85,26 @@
   }
   // The write is checked with EXPECT because ASSERT returns void and cannot be used in a function
   // returning int. Extraction therefore still runs after a failed write.
-  int extract(const std::vector<ENTRY_RECIPE>& entries) {
+  int extract(const std::vector<ENTRY_RECIPE>& entries, Destination form = Destination::LISTED) {
     EXPECT_TRUE(write_file(dir.file("a.zip"), zip_builder::build(entries)));
-    return extract_file(dir.file("a.zip"));
-  }
-  int extract_file(const std::string& archive) {
+    return extract_file(dir.file("a.zip"), form);
+  }
+  // The working directory belongs to the whole process, so it is changed in a child only. The
+  // facade's results fit an exit status, and 1 is not one of them.
+  int extract_in_working_directory(const std::string& archive) {
+    int rc = in_child([&] {
+      if (chdir(slot.c_str()) != 0) return 1;
+      return nuvix_zip(ZIP_EXTRACT, archive, nullptr);
+    });
+    // Checked here because a test that accepts any non-zero result would take either of these for
+    // a refused archive.
+    EXPECT_NE(1, rc) << "the child could not enter the slot";
+    EXPECT_NE(-1, rc) << "the child did not exit normally";
+    return rc;
+  }
+  int extract_file(const std::string& archive, Destination form = Destination::LISTED) {
+    if (form == Destination::WORKING_DIRECTORY) return extract_in_working_directory(archive);
+    if (form == Destination::NAMED) return nuvix_zip(ZIP_EXTRACT, archive, slot);
     ZipFileList dest{slot};
     return nuvix_zip(ZIP_EXTRACT, archive, &dest);
   }
@@ -110,15 +145,18 @@
       {"file then path through it", {file_entry("f", "x"), file_entry("f/g", "y")},
        NUVIX_ZIP_WRITE_FAILED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, extract(c.entries));
-    expect_outside_untouched();
-    // Names, and paths through the archive's own links, are checked before anything is written.
-    EXPECT_TRUE(names_in(slot).empty());
-    // A fresh slot keeps a case that wrongly left files from failing the ones after it as well.
-    ASSERT_TRUE(nuvix_test::remove_tree(slot));
-    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+  for (Destination form : ALL_DESTINATIONS) {
+    SCOPED_TRACE(name_of(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.expected, extract(c.entries, form));
+      expect_outside_untouched();
+      // Names, and paths through the archive's own links, are checked before anything is written.
+      EXPECT_TRUE(names_in(slot).empty());
+      // A fresh slot keeps a case that wrongly left files from failing the ones after it as well.
+      ASSERT_TRUE(nuvix_test::remove_tree(slot));
+      ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    }
   }
 }
 
@@ -126,16 +164,23 @@
 // top goes through sub/l to the same file. No entry records sub or sub/deeper, so extraction has
 // to make them.
 TEST_F(HostileArchive, LinksThatStayInsideAreMade) {
-  ASSERT_EQ(0, extract({file_entry("sub/data", "payload"), link_entry("sub/l", "data"),
-                        link_entry("sub/deeper/up", "../data"), link_entry("top", "sub/l")}));
-  EXPECT_EQ("payload", read_file(slot + "/sub/l"));
-  EXPECT_EQ("payload", read_file(slot + "/sub/deeper/up"));
-  EXPECT_EQ("payload", read_file(slot + "/top"));
-  // readlink adds no terminating NUL. The zeroed buffer and the size reduced by one guarantee it
-  // for the string comparison.
-  char target[64] = {0};
-  ASSERT_GT(readlink((slot + "/top").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ("sub/l", target);
+  for (Destination form : ALL_DESTINATIONS) {
+    SCOPED_TRACE(name_of(form));
+    // Links made by the form before must not satisfy the checks of this one.
+    ASSERT_TRUE(nuvix_test::remove_tree(slot));
+    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    ASSERT_EQ(0, extract({file_entry("sub/data", "payload"), link_entry("sub/l", "data"),
+                          link_entry("sub/deeper/up", "../data"), link_entry("top", "sub/l")},
+                         form));
+    EXPECT_EQ("payload", read_file(slot + "/sub/l"));
+    EXPECT_EQ("payload", read_file(slot + "/sub/deeper/up"));
+    EXPECT_EQ("payload", read_file(slot + "/top"));
+    // readlink adds no terminating NUL. The zeroed buffer and the size reduced by one guarantee
+    // it for the string comparison.
+    char target[64] = {0};
+    ASSERT_GT(readlink((slot + "/top").c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ("sub/l", target);
+  }
 }
 
 // The two kinds of symbolic link are treated differently. A link in the middle of an entry's path
@@ -214,14 +259,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(dir.file("a.zip"), c.bytes));
-    int rc = extract_file(dir.file("a.zip"));
-    if (c.expected) {
-      EXPECT_EQ(c.expected, rc);
-    } else {
-      EXPECT_NE(0, rc);
-    }
-    EXPECT_TRUE(names_in(slot).empty());  // no half-written file, no temporary left
-    expect_outside_untouched();
+    for (Destination form : ALL_DESTINATIONS) {
+      SCOPED_TRACE(name_of(form));
+      int rc = extract_file(dir.file("a.zip"), form);
+      if (c.expected) {
+        EXPECT_EQ(c.expected, rc);
+      } else {
+        EXPECT_NE(0, rc);
+      }
+      EXPECT_TRUE(names_in(slot).empty());  // no half-written file, no temporary left
+      expect_outside_untouched();
+    }
   }
 }
 
@@ -446,12 +494,15 @@
     const char* what;
     rlim_t soft, hard;  // 0: the process's own
     bool fail_last;
+    bool working_dir;  // extract there, with no destination given
   } cases[] = {
-      {"own limit", 0, 0, false},
-      {"own limit, failing", 0, 0, true},
-      {"held within a raised limit", 48, 0, false},
-      {"past the budget", 48, 48, false},
-      {"past the budget, failing", 48, 48, true},
+      {"own limit", 0, 0, false, false},
+      {"own limit, failing", 0, 0, true, false},
+      {"held within a raised limit", 48, 0, false, false},
+      {"past the budget", 48, 48, false, false},
+      {"past the budget, failing", 48, 48, true, false},
+      {"past the budget, working directory", 48, 48, false, true},
+      {"past the budget, working directory, failing", 48, 48, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,14 +511,18 @@
     ASSERT_TRUE(write_file(dir.file("a.zip"), zip_builder::build(archive)));
     // The child reports by number because a gtest failure recorded there would not reach the
     // parent: 1 means the limit could not be set, 2 an unexpected result, 3 a descriptor count
-    // that changed, 4 a limit not restored.
+    // that changed, 4 a limit not restored, 5 a slot that could not be entered.
     EXPECT_EQ(0, in_child([&] {
       struct rlimit lim = start;
       if (c.soft) lim.rlim_cur = c.soft;
       if (c.hard) lim.rlim_max = c.hard;
       if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
+      if (c.working_dir && chdir(slot.c_str()) != 0) return 5;
       size_t before = open_descriptors();
-      int rc = extract_file(dir.file("a.zip"));
+      // Called directly for the working directory: the fixture would extract in a further child,
+      // whose descriptors are not the ones counted here.
+      int rc = c.working_dir ? nuvix_zip(ZIP_EXTRACT, dir.file("a.zip"), nullptr)
+                             : extract_file(dir.file("a.zip"));
       if ((rc != 0) != c.fail_last) return 2;
       if (open_descriptors() != before) return 3;
       struct rlimit after;
